The frame count that QueueThousand prints can mislead. CacheHit leaves its asset referenced, so the queue starts from a different state when both run. A batch that hits the frame limit is also reported as an ordinary result. The count should describe a completed batch, unaffected by CacheHit.

CacheHit loads `path` once before the timing and again in each iteration. Every successful load takes a reference on the asset and on its bundle, and nothing in the function gives one back. With `kHits` iterations, each repetition leaves `kHits + 1` references behind, and there are 7 repetitions. QueueThousand requests that same asset as its number 0 and answers each request with one release, so the asset stays held and its bundle stays open throughout. One request therefore probably finds its asset already cached, and the first batch probably skips opening the bundle. With a filter that leaves CacheHit out, the queue starts without either advantage.

The second fault is in how the frame loop ends. It stops when the last handle is done or when `stepped` reaches `100 * kAssets`, and the code after it does not distinguish the two. If the last handle never finishes, `frames` becomes 100,000 and is published as though the batch had loaded.

I give the references back in CacheHit after the timed loop, so the hit measurement is untouched. The count is `state.iterations() + 1`: for 3 hits, 4 references stay behind today, and none will after 4 releases. Clearing the whole asset layer between benchmarks would be heavier, and would probably discard the manifest that the set-up preloads. A failed first load now returns straight after `SkipWithError`, because there is then no reference to give back. The asset may be unloaded between repetitions, but the first load of the next one brings it back before timing starts.

In QueueThousand I test the last handle itself, not `stepped`, so a batch that finishes exactly on frame 100,000 still counts. The check comes after the releases, so requests that did finish give their references back even in a failed run; a release with nothing to give back just answers false. Returning there also leaves the `frames` counter unset. Requests still pending at that point stay queued, which I accept because the run is already marked as failed. Worth checking by hand: QueueThousand should print the same `frames` with and without CacheHit, and a very small limit should produce the error.

@@ -121,9 +121,15 @@
   World& world = TheWorld();
   const std::string path = AssetPath(0);
   // This first load comes before the timing, so the loop meets an asset that is already loaded. If
-  // it fails, the loop runs no iterations.
-  if (!world.mgr->LoadAsset(path, "")) state.SkipWithError("the asset did not load");
+  // it fails, there is nothing to time and no reference to give back.
+  if (!world.mgr->LoadAsset(path, "")) {
+    state.SkipWithError("the asset did not load");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(world.mgr->LoadAsset(path, ""));
+  // The first load and each hit took a reference on the asset and its bundle. They are given back here,
+  // outside the timing, so that QueueThousand starts from the same state whether or not this ran.
+  for (auto left = state.iterations() + 1; left > 0; --left) ResourceManager::Release(path);
 }
 BENCHMARK(CacheHit)->Iterations(kHits)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -145,7 +151,7 @@
     for (int i = 0; i < kAssets; ++i) items.push_back(world.mgr->LoadAssetAsync(AssetPath(i), nullptr));
     int stepped = 0;
     // The handle of the last request ends the loop; the limit of 100 * 1000 = 100,000 frames ends
-    // it if that handle never finishes.
+    // it if that handle never finishes, and the run then counts as failed.
     while (!items.back()->IsDone && stepped < 100 * kAssets) {
       world.Frame();
       ++stepped;
@@ -154,6 +160,11 @@
     state.PauseTiming();
     // One release answers each request of the batch, outside the timing.
     for (int i = 0; i < kAssets; ++i) ResourceManager::Release(AssetPath(i));
+    // The limit says nothing about the queue's pace, so it must not be reported as a frame count.
+    if (!items.back()->IsDone) {
+      state.SkipWithError("the queue did not finish within the frame limit");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
